The grids show only what fits in a cell. A long title in a narrow column is cut off, a text with line breaks cannot be read as written, and a binary value is only a mark. Resting the pointer on a cell or a column heading tells the user nothing more.

We want a tooltip there: the text of a cell that has 40 or more characters or a line break, shown literally and cut with an ellipsis after 1000 characters; the size in bytes of a binary value; and the title of a column heading. Painted texts stay as they are.

RowSetModel answers one role only. `data` returns an empty QVariant as soon as the role is not `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing and show nothing. The user's only way to read a cut text in the grid itself is to widen the column.

The model is the right place for this, because it already has the value and the mapping from shown column to source column. A delegate or an event filter in the grid could measure whether the text is really elided, but it would see only the display text. For a binary value that is the mark `shownText` makes, from which the size can no longer be told. The price is that the model does not know the column's width, so it needs its own rule for which cells deserve a tip.

My rule is the length of the text. A tip over every cell would follow the pointer across the whole list and mostly repeat what is already readable. I therefore give one from 40 characters on, or when the text contains a newline, since a text of several lines is hard to read in one row at any length. A text of 39 characters without a newline gets no tip, even if the user has made the column very narrow; that is a deliberate limit. Headings are different: they are a single row and often stand over narrow columns of short values, so a heading with a title always gets its tip.

The text has to be shown literally. Qt guesses whether a tooltip string is rich text, so a title that happens to contain something like `<b>` could lose those characters and turn bold. Escaping alone would not do, because a string taken for plain text would then show `&amp;` to the user. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, which settles the guess, and `white-space: pre-wrap` keeps the line breaks while still wrapping long lines. A very long note could cover the screen, so the text is cut to 1000 characters with an ellipsis after it. The cut comes before the escaping, so it cannot split an entity.

Some examples. A 52-character album title gives its text for the display role and an empty QVariant for the tooltip role today; with the change the display answer is the same and the tooltip answer is the paragraph holding all 52 characters. A byte array of 2048 bytes has no tip today and gets `Bináris adat, 2048 bájt`. A 12-character artist name has no tip before or after. A null binary value fails the `isNull` check, becomes empty text through `shownText`, and so has no tip either.

Reading the value for a tip goes through the same `shownValue` call as painting, which never waits for the database. When the row is still to be read it gives nothing, and the answer is an empty QVariant for both roles. If the read throws, the existing catch handles it, so hovering over an unreadable row cannot let a `platform::Failure` escape into Qt's event handling. I keep a single path through `data` for this reason, and only choose between the two forms of the value once it is there.

For existing callers nothing changes. The display role keeps its result in both functions, vertical headings stay empty, and the remaining roles still get an empty QVariant. `setTitle` already emits `headerDataChanged`, and the heading's tip is built from `m_titles` on each request, so a language change reaches it without further work. An empty title gives no tip, which avoids an empty box over a column that has none.

A test should pin the boundaries: 39 characters give no tip, 40 do, and a short text with a newline does. It should also check that 1000 characters come whole while 1001 end in the ellipsis, that a title with `<b>` in it comes out escaped, and that a binary value tells its byte count. For headings, it should compare the tooltip role before and after `setTitle`, and check that the display role still returns the bare title.

@@ -11,6 +11,36 @@
         return QStringLiteral("‹bináris adat›");
     return value.toString();
 }
+
+namespace {
+
+// From this many characters on, a text is likely to be cut by its column, and its tip tells it.
+constexpr qsizetype longTextLength = 40;
+// A longer tip could cover the screen: the rest of the text is left out, marked by an ellipsis.
+constexpr qsizetype tipLengthLimit = 1000;
+
+// A text as a tip shows it: literally even where it looks like markup, with its line breaks, long lines wrapped.
+QString tipMarkup(const QString& text)
+{
+    QString told = text;
+    if (told.size() > tipLengthLimit)
+        told = told.left(tipLengthLimit) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(told.toHtmlEscaped());
+}
+
+// What a cell cannot show of its value: the size of a binary one, a long text or one of several lines. Nothing
+// for a short text, so that tips do not follow the pointer all over the list.
+QVariant cellTip(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray && !value.isNull())
+        return QStringLiteral("Bináris adat, %1 bájt").arg(value.toByteArray().size());
+    const QString text = shownText(value);
+    if (text.size() < longTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    return tipMarkup(text);
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(catalogue::QueryChannel& channel, const std::vector<engine::GridColumn>& columns,
                          const QStringList& designedTitles, QObject* parent)
@@ -94,7 +124,7 @@
 
 QVariant RowSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_channel.rows())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_channel.rows())
         return {};
     const int source = m_sourceColumn.at(static_cast<std::size_t>(index.column()));
     if (source < 0)
@@ -103,7 +133,9 @@
     // painting goes on; the user is told once. A row still to be read is painted empty until it comes.
     try {
         const std::optional<QVariant> value = m_channel.rows()->shownValue(index.row(), source);
-        return value ? shownText(*value) : QVariant();
+        if (!value)
+            return {};
+        return role == Qt::ToolTipRole ? cellTip(*value) : QVariant(shownText(*value));
     } catch (const platform::Failure& failure) {
         if (!m_failureTold) {
             m_failureTold = true;
@@ -115,11 +147,15 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_titles.value(section);
-    return QVariant();
+    const QString heading = m_titles.value(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // A column may be narrower than its title, however short that is.
+    if (role == Qt::ToolTipRole && !heading.isEmpty())
+        return tipMarkup(heading);
+    return {};
 }
 
 void RowSetModel::setTitle(int column, const QString& title)
